On Windows, a network share can also be written in its device form, `\\?\UNC\server\share` or `\\.\UNC\server\share`. Today the volume name of such a path ends after `UNC`, so the server and the share count as ordinary folders. `CleanPath` can then resolve `..` past the share, and `DirName` and `BaseName` split inside it.

The whole `\\?\UNC\server\share` should be the volume, with either separator and with `UNC` in any letter case, so that these paths behave as `\\server\share` paths do. Drive paths, plain share paths and other device paths such as `\\?\C:\a` must keep their present volume.

The volume name is the part of a path that cleaning and splitting must leave whole. Two functions compute its length at the moment: `VolumeLength`, which `CleanPath` uses, and the local `volumeLength`, which serves `DirName` and `BaseName`. For a network path, both check for two leading separators followed by a non-separator, then take one element as the server and the next one as the share.

That rule is right for `\\server\share\a`, where the server ends at index 8, the share ends at index 14, and the volume is 14 characters long. It is wrong for `\\?\UNC\server\share\a`. There the walk takes `?` as the server and `UNC` as the share, and both functions return 7. The volume is then `\\?\UNC`, and `\server\share\a` is left over as if it were made of ordinary folders.

This matters because a share is the root of its volume and a server alone is not a folder. With a volume of 7, a `..` straight after the share probably removes the share name during cleaning, and the parent of the share becomes a path that ends in the server. The Windows file system code takes `DirName(dir)` as the parent of a folder, so a wrong boundary there leads to a parent that cannot be used as a folder.

The only thing that differs in the device form is where the server name starts. I therefore put that decision in a small helper, `serverStart`, which returns 8 for the device form, 2 for a plain network path and 0 when there is no server. The walk over server and share stays the same for both forms, with a second helper, `elementEnd`, finding the end of each. For the example above, the server now runs from index 8 to 14 and the share ends at 20, so the volume is `\\?\UNC\server\share`.

I could add the same device check to both existing functions, but they already hold two copies of one walk, and a third rule in each would make it easier for them to drift apart. Their results differ in one respect only: `VolumeLength` accepts any character before the `:`, while `volumeLength` insists on a letter. So `volumeLength` can return 0 for a non-letter before `:` and otherwise pass the path to `detail::VolumeLength`. I keep that difference on purpose. For `1:\a`, the first function gives 2 and the second gives 0, both now and afterwards, and whether they should agree is a separate question.

The prefix test has to be narrow. It requires `?` or `.` at index 2, separators at indexes 3 and 7, and `UNC` between them. Since `IsSeparator` accepts both characters, `//?/UNC/server/share` works as well. Windows ignores case in this name, so I compare it with `AsciiEqualFold`, which does not depend on the process locale. `\\?\UNCLE\x` does not match, because index 7 holds `L`, and it keeps its volume of 9 characters.

Incomplete paths need a defined answer too. `\\?\UNC\` has exactly 8 characters and no server, so it falls back to the plain rule and still gives 7. `\\?\UNC\server` gives its full length of 14, just as `\\server` gives its full length of 8 today. Other device paths also stay on the plain rule. For `\\?\C:\a`, `?` plays the server and `C:` the share, which gives 6, and that is already the right boundary for a drive.

Callers will notice a difference only for device paths that name a server after `UNC`. When the path is the share alone, nothing remains after the volume, exactly as with `\\server\share`. I expect `CleanPath` to need no change, since it takes the length from `VolumeLength` and works on what follows. The comments that list the volume forms should mention the new one, and the comment on `volumeLength` should say where it departs from the shared rule.

A test should pin the boundary through the public functions: a file directly in a device-form share, the share alone, and a `..` right after the share, each next to its plain `\\server\share` counterpart. It should also cover forward slashes, a lower-case `unc`, the bare `\\?\UNC\`, and `\\?\C:\a` as a case that must not move. These tests only make sense in a Windows build, because the rules apply only there.

@@ -1,5 +1,5 @@
 // Windows path rules: "/" and "\" both separate, and a volume name ("C:",
-// "\\server\share") stays in front of a cleaned path.
+// "\\server\share", "\\?\UNC\server\share") stays in front of a cleaned path.
 #include "base/path.h"
 
 #include <algorithm>
@@ -10,17 +10,37 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
+namespace {
+
+// The first separator at or after `at`, or the end of `path`.
+std::size_t elementEnd(std::string_view path, std::size_t at) {
+  while (at < path.size() && !IsSeparator(path[at])) ++at;
+  return at;
+}
+
+// Where the server name of a network path starts: after "\\", or after the
+// "\\?\UNC\" or "\\.\UNC\" of its device form. 0 if `path` is neither. Any
+// other device path counts as plain: in "\\?\C:" the "?" stands as the server
+// and the drive as the share.
+std::size_t serverStart(std::string_view path) {
+  if (path.size() < 3 || !IsSeparator(path[0]) || !IsSeparator(path[1]) || IsSeparator(path[2])) return 0;
+  constexpr std::size_t kDevicePrefix = 8;  // the length of "\\?\UNC\"
+  if (path.size() > kDevicePrefix && (path[2] == '?' || path[2] == '.') && IsSeparator(path[3]) &&
+      AsciiEqualFold(path.substr(4, 3), "UNC") && IsSeparator(path[7]) && !IsSeparator(path[8])) {
+    return kDevicePrefix;
+  }
+  return 2;
+}
+
+}  // namespace
+
 std::size_t VolumeLength(std::string_view path) {
   if (path.size() >= 2 && path[1] == ':') return 2;
-  if (path.size() >= 3 && IsSeparator(path[0]) && IsSeparator(path[1]) && !IsSeparator(path[2])) {
-    std::size_t vol = 2;
-    for (int part = 0; part < 2 && vol < path.size(); ++part) {
-      if (part == 1) ++vol;
-      while (vol < path.size() && !IsSeparator(path[vol])) ++vol;
-    }
-    return vol;
-  }
-  return 0;
+  const std::size_t server = serverStart(path);
+  if (server == 0) return 0;
+  const std::size_t server_end = elementEnd(path, server);
+  if (server_end == path.size()) return server_end;
+  return elementEnd(path, server_end + 1);
 }
 
 }  // namespace qm::detail
@@ -29,21 +49,11 @@
 namespace {
 
 // Length of the volume name at the start of `path` as DirName and BaseName
-// keep it: "C:" (a letter) or "\\server\share".
+// keep it: what detail::VolumeLength finds, except that only a letter names a
+// drive here.
 std::size_t volumeLength(std::string_view path) {
-  if (path.size() >= 2 && path[1] == ':' && IsAsciiLetter(path[0])) {
-    return 2;
-  }
-  if (path.size() >= 3 && detail::IsSeparator(path[0]) && detail::IsSeparator(path[1]) &&
-      !detail::IsSeparator(path[2])) {
-    std::size_t server_end = 2;
-    while (server_end < path.size() && !detail::IsSeparator(path[server_end])) ++server_end;
-    if (server_end + 1 >= path.size()) return path.size();
-    std::size_t share_end = server_end + 1;
-    while (share_end < path.size() && !detail::IsSeparator(path[share_end])) ++share_end;
-    return share_end;
-  }
-  return 0;
+  if (path.size() >= 2 && path[1] == ':' && !IsAsciiLetter(path[0])) return 0;
+  return detail::VolumeLength(path);
 }
 
 }  // namespace
